The page look-up tests compare against a walk of the page only for a hand-kept list of User.ID values and texts. A value a test introduces outside that list is therefore never compared, and neither is a shape left under it by mistake. Sending shapes behind others, writing several cells at once and a rejected formula have no look-up test either.

The walk comparison should cover whatever values and texts it has met on the page, including ones since gone. Those changes should be tested, and the comparison should also run with an unreadable User.ID, after closing the page and with a group.

ExpectAsTheWalk is the strongest check in this fixture, because it asks page.ShapesWithCellValue and page.ShapesWithText the same question that a plain loop over page.ShapesInOrder answers. Its weakness is the list of questions. It loops over -1, 1, 2 and 7 for User.ID and over the empty text, "Car" and "Bus" for texts, and those literals have to be kept in step with the tests by hand.

A small example shows the effect. Suppose a shape's User.ID is set to 3 and the comparison runs. Under the present lines the loop asks for -1, 1, 2 and 7, so the shape is in none of the walked lists, and the look-up for 3 is never made. If the look-up for 3 missed the shape, or returned it twice, the comparison would still pass. With the new lines the walk reads 3, adds it to ids, and compares ById(3) with the names it collected for 3.

The opposite mistake matters just as much for an answer that is kept current through changes. The typical fault is a shape left under its old value after a write. To catch that, the comparison has to ask for values that no shape holds any more. So I don't simply take the values on the page at the moment of the call; I let the set grow over the life of the test. Once a walk has met 3, each later comparison asks for 3 again, and an empty walked list then demands an empty answer.

I keep the present literals as the starting content of both sets. Collecting from the page alone would drop questions that are asked today, such as 7 before any shape has it, and that would loosen the check. With the seeds in place, every call asks at least what it asks now.

The walk also becomes a single pass. Today it goes over the page once for each value and once for each text. With an open-ended number of values it is simpler to group the names in a std::map per value and per text while walking, and then to compare entry by entry. Page order survives, because names are pushed in the order ShapesInOrder gives them. A value in the set that the walk did not meet this time gets an empty vector from operator[], which is exactly the expectation I want for it. This needs the map and set headers, which I include directly in the test.

The try block around the cell read has to stay. A User.ID whose text is no number makes ResultIU fail, and the walk is meant to skip such a shape for the value comparison. Its text must still count, so I record the text before the try block. Reading the number into a local before touching the map also means that a failed read leaves neither a map entry nor a set entry behind.

That case deserves a comparison of its own. The existing test writes "seven" into driving's User.ID, checks only that 7 finds nothing, and then writes 2 before it compares with the walk. The state with an unreadable cell is thus never compared as a whole. I run the comparison while "seven" is still there, so the other values are checked against it too. In the same way, after page.Close only 1 and "Bus" are asked for, although the comparison can ask for everything in the sets at that moment and expect nothing for each.

The page header promises answers in page order, and it offers two ways of lowering shapes: Shape::SendBehind and Page::SendEachBehind. I want a test for each with explicit expectations, not only the walk, so that a reader sees the order. Four objects that all read "Car" and keep the master's -1 are enough. Starting from 0, 1, 2, 3, sending shape 3 behind shape 1 gives 0, 3, 1, 2. Sending 2 behind 0 and then 1 behind 3 gives 2, 0, 1, 3.

In both moves the shape starts above its target. The header says that a shape already beneath the other stays where it is, and I don't want the test to depend on how that wording applies to a shape several places below. The second move hands over two pairs at once, so the result also confirms that for them the single pass equals moving pair after pair, as the header documents.

For writes, the header lists routes that do not go through SetResultIU on a cell handle. SetCells writes several cells together, and SetCellIfPresent writes only where the cell exists. I set bus to 3 through the first, along with its PinX, and car to 3 through the second, and expect car before bus because car is dropped first. The order of the writes is the reverse, so an answer in write order would fail.

A failed write is the other side of the same question. SetFormulaU with bad text is documented to fail and leave the cell as it was, so after "three" is rejected, 3 must still find both shapes. A quoted "4" is a text that reads as a number, and it must move car from 3 to 4. The closing comparison then walks both 3 and 4, which shows the open-ended sets doing work that the fixed list could not do.

Finally, the group test checks that a sub-shape's LineColor is not found, but it never compares the group itself with the walk. One call there covers User.ID and texts with a group on the page, without assuming which preset values its master has. All these expectations rest on documented behaviour of the drawing layer, and nothing outside the tests has to change. The main thing still to check is that they hold when the suite runs.

@@ -1,6 +1,9 @@
 // The page's look-ups by a cell's number and by text: after every kind of change they answer
 // what a walk of the page order picks, in page order.
 #include "DrawingFixture.h"
+
+#include <map>
+#include <set>
 
 namespace drawing::test {
 namespace {
@@ -23,24 +26,28 @@
         return Names(page.ShapesWithText(text));
     }
 
-    // What the walk picks, for every value and text the test uses.
+    // The values and texts looked up: these to begin with, and every one a walk has met
+    // since, so that one no shape holds any more is still asked for and must find nothing.
+    std::set<double> ids{-1.0, 1.0, 2.0, 7.0};
+    std::set<std::string> texts{"", "Car", "Bus"};
+
+    // What the walk picks, for every value and text looked up.
     void ExpectAsTheWalk() {
-        for (double id : {-1.0, 1.0, 2.0, 7.0}) {
-            std::vector<std::string> walked;
-            for (const Shape& s : page.ShapesInOrder()) {
-                try {
-                    if (s.Cells("User.ID").ResultIU() == id) walked.push_back(s.Name());
-                } catch (const Error&) {
-                }
+        std::map<double, std::vector<std::string>> walkedIds;
+        std::map<std::string, std::vector<std::string>> walkedTexts;
+        for (const Shape& s : page.ShapesInOrder()) {
+            walkedTexts[s.Text()].push_back(s.Name());
+            texts.insert(s.Text());
+            try {
+                const double id = s.Cells("User.ID").ResultIU();
+                walkedIds[id].push_back(s.Name());
+                ids.insert(id);
+            } catch (const Error&) {
             }
-            EXPECT_EQ(ById(id), walked) << "User.ID " << id;
         }
-        for (const std::string text : {"", "Car", "Bus"}) {
-            std::vector<std::string> walked;
-            for (const Shape& s : page.ShapesInOrder())
-                if (s.Text() == text) walked.push_back(s.Name());
-            EXPECT_EQ(ByText(text), walked) << "text " << text;
-        }
+        for (double id : ids) EXPECT_EQ(ById(id), walkedIds[id]) << "User.ID " << id;
+        for (const std::string& text : texts)
+            EXPECT_EQ(ByText(text), walkedTexts[text]) << "text " << text;
     }
 };
 
@@ -69,6 +76,7 @@
     EXPECT_THAT(ById(7), ElementsAre(driving.Name()));
     driving.Cells("User.ID").SetResultStr("seven");
     EXPECT_THAT(ById(7), IsEmpty());
+    ExpectAsTheWalk();  // a text that is no number is found under no value
     driving.Cells("User.ID").SetFormulaU("2");
     ExpectAsTheWalk();
 
@@ -87,9 +95,40 @@
     page.Close();
     EXPECT_THAT(ById(1), IsEmpty());
     EXPECT_THAT(ByText("Bus"), IsEmpty());
+    ExpectAsTheWalk();  // nothing, for every value and text met before
     Shape again = Drop("Object", 1, 1);
     again.Cells("User.ID").SetResultIU(1);
     EXPECT_THAT(ById(1), ElementsAre(again.Name()));
+    ExpectAsTheWalk();
+}
+
+TEST_F(PageIndexTest, FollowsShapesSentBehindOthers) {
+    std::vector<Shape> s;
+    for (int i = 0; i < 4; ++i) s.push_back(Thing("Object", "Car", 1 + 2 * i, 1));
+    ExpectAsTheWalk();
+
+    s[3].SendBehind(s[1]);
+    EXPECT_THAT(ById(-1), ElementsAre(s[0].Name(), s[3].Name(), s[1].Name(), s[2].Name()));
+    ExpectAsTheWalk();
+
+    page.SendEachBehind({{s[2], s[0]}, {s[1], s[3]}});  // as one pair moved after the other
+    EXPECT_THAT(ByText("Car"), ElementsAre(s[2].Name(), s[0].Name(), s[1].Name(), s[3].Name()));
+    ExpectAsTheWalk();
+}
+
+TEST_F(PageIndexTest, FollowsWritesOfSeveralCellsAndKeepsAFailedOneOut) {
+    Shape car = Drop("Object", 1, 1);
+    Shape bus = Drop("Object", 3, 1);
+    ExpectAsTheWalk();
+
+    bus.SetCells({{"User.ID", 3}, {"PinX", 5}});
+    EXPECT_THAT(ById(3), ElementsAre(bus.Name()));
+    EXPECT_TRUE(car.SetCellIfPresent("User.ID", 3));
+    EXPECT_THAT(ById(3), ElementsAre(car.Name(), bus.Name()));
+    EXPECT_THROW(car.Cells("User.ID").SetFormulaU("three"), Error);
+    EXPECT_THAT(ById(3), ElementsAre(car.Name(), bus.Name()));
+    car.Cells("User.ID").SetFormulaU("\"4\"");  // a quoted text that reads as a number
+    EXPECT_THAT(ById(4), ElementsAre(car.Name()));
     ExpectAsTheWalk();
 }
 
@@ -99,6 +138,7 @@
     state.Shapes(1).Cells("LineColor").SetResultIU(5);
     EXPECT_THAT(Names(page.ShapesWithCellValue("LineColor", 5)), IsEmpty());
     EXPECT_THAT(Names(page.ShapesWithCellValue("PageWidth", 13)), IsEmpty());
+    ExpectAsTheWalk();  // the group itself, by its own cell and text
     EXPECT_THROW(page.ShapesWithCellValue("PinX", 1), Error);
     EXPECT_THROW(page.ShapesWithCellValue("Connections.X1", 0), Error);
 }
